The card name checks only use names of 5, 20 and 24 characters, so nothing covers a name right at the 15-character limit. Please cover names just below, exactly at and just past the limit on a wide card, and the latter two on the narrower cards as well. A name that fits the limit exactly must still get its dots, and the static short name must agree with the card.

The rows of the name test use "Corte", "Shampoo Hidratante 300ml" and twenty letters M, so the lengths are 5, 24 and 20. All of them are well away from the limit of 15. The rule that the card follows is slightly unusual, because the dots are a fixed suffix and do not signal that something was cut. The place where someone would most easily break that rule is a name of exactly 15 characters: a well-meant condition that adds the dots only to longer names, or a comparison that is off by one, changes the result there first.

"Shampoo Hidrata" has exactly 15 characters, so `name.left(15)` returns it whole and the expected text is "Shampoo Hidrata...". "Shampoo Hidratan" has 16, loses its last letter and must give the same text. "Shampoo Hidrat" has 14 and gives "Shampoo Hidrat...". Today no row supplies any of these three names. With the new rows, a version that leaves the dots off a name of exactly 15 characters fails on the row for that name, while the 24-character rows would still pass.

I derive the names from the text that the long rows already use, because that makes the widths safe to reason about. The existing wide row shows "Shampoo Hidrata..." whole on a card 300 wide, so the names of 15 and 16 characters must show the same there, and the 14-character one is a letter shorter. On narrower cards I use only the names of 15 and 16 characters, at 128, 102 and 80. They leave `shown` empty, as the existing narrow rows do, because the exact number of characters that fit depends on the font. Their `nameText()` equals that of the 24-character name, so the fitting starts from the same text. I leave the 14-character name out of the narrow widths, since it would add nothing about the limit there.

In the test body, `nameText()` is compared with a literal 15, while the class also publishes `kNameLimit` and a static `shortName()`. The header describes `nameText()` as `shortName(name)`, so I check that the two agree for every row. I also check that `nameText()` starts with the complete name exactly when the name is no longer than `kNameLimit`. That is true for "Shampoo Hidrata" and false for "Shampoo Hidratan", and it ties the public constant to the behaviour. If the constant and the cut drift apart, the rows around the limit expose it.

I prefer rows in the existing test to a separate test of `shortName()` alone. The tooltip comparison then runs on the new names too, and it matters most for the 16-character name, where the tooltip is the place that still holds the lost letter. The present expectations stay as they are, and the card itself needs no change.

@@ -103,6 +103,19 @@
     // "Shampoo Hidratante 300ml".left(15) is "Shampoo Hidrata", shown whole with its dots on a 300
     // wide card.
     QTest::newRow("long name, wide card") << "Shampoo Hidratante 300ml" << 300 << "Shampoo Hidrata...";
+    // Around the limit: 14 and 15 characters are kept whole and still get the dots, and the 16th
+    // character is the first one to be dropped.
+    QTest::newRow("one below the limit, wide card") << "Shampoo Hidrat" << 300 << "Shampoo Hidrat...";
+    QTest::newRow("at the limit, wide card") << "Shampoo Hidrata" << 300 << "Shampoo Hidrata...";
+    QTest::newRow("one past the limit, wide card") << "Shampoo Hidratan" << 300 << "Shampoo Hidrata...";
+    // Both names have the same 15-character form as the long name, so the narrower cards must cut
+    // them further too, even the one that the limit leaves whole.
+    for (const int cardWidth : {128, 102, 80}) {
+        QTest::addRow("at the limit, %d wide card", cardWidth)
+            << "Shampoo Hidrata" << cardWidth << "";
+        QTest::addRow("one past the limit, %d wide card", cardWidth)
+            << "Shampoo Hidratan" << cardWidth << "";
+    }
     QTest::newRow("long name, 1280 wide window") << "Shampoo Hidratante 300ml" << 128 << "";
     QTest::newRow("long name, narrowest card") << "Shampoo Hidratante 300ml" << 80 << "";
     QTest::newRow("wide letters, 1024 wide window") << "MMMMMMMMMMMMMMMMMMMM" << 102 << "";
@@ -124,6 +137,13 @@
     // nameText is always the 15-character form with dots, whatever the width; shownNameText is
     // what the label actually fits.
     QCOMPARE(card.nameText(), name.left(15) + QStringLiteral("..."));
+    // The static form gives the same text without a card.
+    QCOMPARE(CardItem::shortName(name), card.nameText());
+    // The complete name stands before the dots exactly when it is within the published limit; one
+    // character more and it no longer does.
+    const bool withinLimit = name.size() <= CardItem::kNameLimit;
+    QCOMPARE(card.nameText().startsWith(name), withinLimit);
+    // The tooltip keeps the characters that the limit drops.
     QCOMPARE(label->toolTip(), name);
     const QString text = card.shownNameText();
     if (!shown.isEmpty())
